A plain headless run that is interrupted loses everything it did. When Ctrl-C, SIGTERM or SIGHUP arrives during the frames of `run()`, no final picture is saved, no report is printed, and the game in progress is not saved, which hurts most on long runs. Such a run should end cleanly after the current frame and return 1, and repeating the same signal should still end the process at once. Signals that the process ignores should stay ignored. The report should also say when a run ended before its frames were done, and why, including when the view was asked to close.

The frame loop in `run()` has two ways to end: `_frames` reaches `_options.frames`, or `_view->windowShouldClose()` returns true. The last screenshot, the summary line, and `finish()` all come after that loop. Anything that ends the process inside the loop therefore skips all three.

A stop signal does exactly that. With the default disposition, SIGINT, SIGTERM and SIGHUP terminate the process wherever it happens to be, and no destructor runs. If a VM was started in `start()`, its own handlers are probably in place by then, and they probably shut the process down without returning to this loop either. In both cases `finish()` is not reached, so `_app->enterBackground()` is not called, and that is the call through which the delegate saves its game.

There is a smaller gap of the same kind in the report. When the view is asked to close, the loop ends early and the rest follows properly, but the summary prints only the number of frames that ran. A reader who does not remember the requested count cannot tell a short run from a complete one. Since I have to explain early ends for signals anyway, the same line should cover this case.

The loop condition is the right place to react. A frame is a unit here: `step()` runs the director, the toast, the audio clock and the buffer swap, and stopping between two of those would leave a picture that belongs to no frame. So the handler only records which signal came, and the loop looks at that record before it starts another frame. Saving a screenshot or calling `finish()` from inside the handler is out of the question, because neither is safe in a signal handler.

I could let the handler call `requestClose()` on the view instead, since the loop already honours that. But the handler would then need a global pointer to the view, and it would write a plain `bool` from whichever thread happens to take the signal. It would also make a signal look the same as the app's own quit, and I want to tell those two apart in the report and in the return value.

The record is a file-local `std::atomic<int>`. The process may have other threads, for example those of a VM, and any of them can be the one that takes the signal, so `volatile sig_atomic_t` is not quite enough. An atomic is only allowed in a handler when it is lock-free, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement at compile time.

Installing and restoring the handlers belongs in a small scoped class, `StopSignals`. Its constructor clears the record, so a second host in the same process does not inherit an old signal, and it remembers the earlier disposition of each signal. Its destructor puts those dispositions back. The object is local to `run()`, so callers that drive `start()` and `step()` themselves, as the benchmarks do, keep the signal behaviour they have today.

The order relative to `start()` matters. If I installed the handlers before it, a VM started there could replace them, and the feature would silently stop working with the Java side on. So the object is created after `start()` has succeeded, and a comment beside the VM start records why. A signal during the launch keeps its present effect, which is acceptable because no frame has been run yet.

Two details of the installation need care. If a signal is already ignored, as SIGHUP is under `nohup`, I leave it ignored, because someone chose that on purpose. And I use `SA_RESETHAND`, so that each handler works once and the same signal then has its default effect. Without it, a frame that hangs, or a slow shutdown, could not be interrupted by a second Ctrl-C. `SA_RESTART` keeps most interrupted system calls from failing during the frame that is still running.

Take a run of 600 frames that gets SIGINT while the 200th is in progress, with the default disposition. Today the process dies in that `step()`: there is no picture, no summary, and no call to `finish()`. With the new code, the frame completes, `_frames` is 200, and the loop ends because `received()` returns SIGINT. The picture is saved unless `noScreenshot` is set, the usual summary is followed by "ended early: 200 of 600 frames, stopped by SIGINT", `finish()` runs, and `run()` returns 1.

Now take a run of 120 frames whose view is asked to close in the 50th. Today the summary says 50 frames and, if the screenshot succeeds, the result is 0. Afterwards the summary is the same, "ended early: 50 of 120 frames, the view was asked to close" follows it, and the result is still 0. I keep that 0 because closing the view is the app's own way to quit, whereas a stopped run did not do what it was asked to do.

The boundary is a signal that arrives during the last requested frame, or later, while the picture is being saved. All the frames exist by then, so calling the run stopped would be wrong. I therefore read the record once, directly after the loop, and only when `_frames` is below `_options.frames`. The `StopSignals` object stays alive until `run()` returns, so a first signal at that late point does not interrupt the saving in `finish()` either.

The report goes through `std::printf`, and its text may still be buffered when `finish()` begins. Because a repeated signal can end the process during `finish()`, I flush stdout just before it. That way the report survives even if the user loses patience with the shutdown.

A test can have a delegate raise SIGTERM from a scheduled callback at a known frame, then check that `run()` returns 1, that `framesRun()` equals that frame, that the picture exists, and that the delegate was sent to the background. A second test should set SIGHUP to `SIG_IGN` first, raise it, and expect every requested frame and a result of 0. A third should compare the SIGINT disposition before and after `run()`, since leaving our handler behind would affect whatever runs next in the process.

@@ -2,12 +2,15 @@
  * Drives the app without a window, one fixed-length frame at a time. start() prepares folders,
  * seeds, clock, audio and view before it launches the app, as the launch may already use each of
  * them; step() then runs a frame and finish() takes everything down. run() strings these together
- * for a plain run, while other callers may step the host themselves.
+ * for a plain run, while other callers may step the host themselves. A stop signal during the
+ * frames of run() ends them early; the picture, the report and finish() still follow.
  */
 #include "desktop/host/HeadlessHost.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "desktop/host/HostSetup.h"
@@ -23,6 +26,64 @@
 
 namespace desktop {
 
+namespace {
+
+// The signals that ask a run to end: Ctrl-C, a plain kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The last stop signal that came, 0 for none. Atomic, as any thread of the process may be the
+// one that takes the signal.
+std::atomic<int> stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+void noteStopSignal(int number) {
+    stopSignal.store(number);
+}
+
+// Why a run ended before its frames were done; `number` is the stop signal, or 0.
+const char* earlyEndReason(int number) {
+    switch (number) {
+        case SIGINT: return "stopped by SIGINT";
+        case SIGTERM: return "stopped by SIGTERM";
+        case SIGHUP: return "stopped by SIGHUP";
+        default: return "the view was asked to close";
+    }
+}
+
+// While one exists, a stop signal is only noted, for the frame loop to see between two frames.
+// The same signal a second time has its default effect, so a run that hangs can still be ended.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal.store(0);
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &_before[i]);
+            // Ignored on purpose, as under nohup: it stays so.
+            if (_before[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = noteStopSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            ::sigaction(kStopSignals[i], &_before[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int received() const { return stopSignal.load(); }
+
+  private:
+    struct sigaction _before[kStopSignalCount];
+};
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(const HostOptions& options, engine::ApplicationDelegate* delegate)
     : _options(options), _app(std::make_unique<engine::Application>(delegate)) {
     _options.headless = true;
@@ -49,6 +110,8 @@
     // What the game seeds from "now" is seeded from the run's seed.
     engine::pinWallClock(static_cast<std::time_t>(chooseSeed(_options)));
     engine::AudioEngine::useBackend(std::make_unique<engine::SilentAudioBackend>());
+    // The VM may install its own handlers for the stop signals, so run() sets its own only after
+    // start().
     if (wantsJvm(_options)) {
         if (!startStandInJvm(standInJarPath(), standInProperties(_options))) return false;
         _java = true;
@@ -103,8 +166,19 @@
         engine::log("zorvane --headless: the app did not start");
         return 1;
     }
-    while (_frames < _options.frames && !_view->windowShouldClose()) step();
-    int status = 0;
+    // Lives until run() returns, so that a first signal interrupts neither the picture nor
+    // finish().
+    const StopSignals stopSignals;
+    while (_frames < _options.frames && !_view->windowShouldClose() &&
+           stopSignals.received() == 0) {
+        step();
+    }
+    // Read once, and only when frames are missing: a signal during the last frame or later
+    // does not make a complete run a stopped one.
+    const bool endedEarly = _frames < _options.frames;
+    const int stoppedBy = endedEarly ? stopSignals.received() : 0;
+    // A stopped run did not do what it was asked to; a closed view is the app's own way to quit.
+    int status = stoppedBy != 0 ? 1 : 0;
     std::string shot;
     if (!_options.noScreenshot) {
         shot = _options.screenshot.empty() ? defaultScreenshotPath() : _options.screenshot;
@@ -116,7 +190,13 @@
     std::printf("zorvane --headless: %d frames of %d x %d, seed %u, %d draw calls in the last\n",
                 _frames, _options.width, _options.height, chooseSeed(_options),
                 engine::Director::getInstance()->getRenderer()->getDrawnBatches());
+    if (endedEarly) {
+        std::printf("ended early: %d of %d frames, %s\n", _frames, _options.frames,
+                    earlyEndReason(stoppedBy));
+    }
     if (!shot.empty()) std::printf("screenshot: %s\n", shot.c_str());
+    // A repeated signal may end the process during finish(); the report is out by then.
+    std::fflush(stdout);
     finish();
     return status;
 }
@@ -126,7 +206,7 @@
     // Set first, so that a call from the destructor after an explicit finish() does nothing.
     _finished = true;
     // Must come before the reset: the delegate still needs the running scene to save and report
-    // its game. A host whose launch failed skips it.
+    // its game, after a stop signal in run() as well. A host whose launch failed skips it.
     if (_app->isLaunched()) _app->enterBackground();
     _input->recordTo(nullptr);
     // Cleared only if it is still this host's, so another host's overlay stays active.
